When a restore point lacks some of its blocks, opening it fails with a message that names only the point. Nobody can tell from that whether one block is gone or the whole volume, or where the damage starts. The message should also say how many of the volume's blocks are missing and at which byte the first one lies. Its present wording should stay as the beginning.

After `build_map` has added every source to the map, it asks `is_whole()` and throws a `Failure` with `FailureCode::damaged` if the answer is no. The text is "restore point {} has not all of its blocks", and the id is the only value in it. The map knows at that moment exactly which blocks nobody holds, but this knowledge is lost with the exception. Somebody with a damaged chain wants to know whether the loss is small and where it begins, because that decides what to look at next.

`ExtentMap` does not hand out its gaps directly, but `for_each_run` visits the held runs in ascending order and leaves out what no source holds. The gaps are therefore the spaces between the runs, plus whatever lies after the last one. A small helper in the anonymous namespace can remember where the previous run ended and count the blocks up to the next run's `first`. After the walk it does the same once more up to the number of blocks in the volume, since a gap at the end is followed by no run.

The loop below the check already walks the runs to add up `data_bytes_`, so counting the gaps there would be possible. I prefer to leave that loop alone: it would mix two purposes, and `is_whole()` would have to give way to a later check. With a separate helper, the second walk happens only for a point that is about to be refused. I also count blocks rather than bytes, so a shorter last block needs no special treatment. Only the position of the first gap is turned into bytes, because that is the unit in which offsets of the volume are given.

Take a volume of 10 blocks in which blocks 0 to 3 and 7 to 9 are held. Today the message ends after "has not all of its blocks". With the helper, the first run adds nothing, the second run begins at 7 while 4 was expected, and the message goes on with ": 3 of 10 missing, the first at byte 262144", as a block is 64 KiB. If no block is held at all, no run is visited, and the final step gives "10 of 10 missing, the first at byte 0". Holes are no gaps here, because `add_older` records them under `ExtentMap::zeros`.

The failure code and the condition stay as they are, and the old wording remains the beginning of the text. Both backups and the commands construct a `PointReader`, so the longer message can reach their users; whether anything compares the whole text still has to be checked. A test should pin down a gap at the start, one in the middle and one at the end, and also two separate gaps, where the count covers both and the position belongs to the first.

@@ -57,6 +57,30 @@
 	bool told_ = false;
 };
 
+struct MissingBlocks {
+	uint64_t first = 0; // means nothing if the count is 0
+	uint64_t count = 0;
+};
+
+// for_each_run leaves out what no source holds, so missing blocks are the gaps between the runs,
+// and what follows the last run.
+MissingBlocks missing_from(const ExtentMap &map, uint64_t blocks)
+{
+	MissingBlocks missing;
+	uint64_t expected = 0;
+	const auto count_up_to = [&](uint64_t block) {
+		if (missing.count == 0)
+			missing.first = expected;
+		missing.count += block - expected;
+	};
+	map.for_each_run([&](const ExtentMap::Run &run) {
+		count_up_to(run.first);
+		expected = run.end;
+	});
+	count_up_to(blocks);
+	return missing;
+}
+
 } // namespace
 
 uint64_t FrameCache::find_or_read(ExtentMap::Source source, DataReader &file,
@@ -107,10 +131,15 @@
 	for (size_t i = 0; i < sources_.size(); i++)
 		map_->add_older(*sources_[i], i, ExtentMap::zeros);
 	// A block that no point of the chain covers makes the point damaged.
-	if (!map_->is_whole())
-		throw Failure(
-			FailureCode::damaged,
-			fmt::format("restore point {} has not all of its blocks", point().id));
+	if (!map_->is_whole()) {
+		const uint64_t blocks = blocks_of(size());
+		const MissingBlocks missing = missing_from(*map_, blocks);
+		throw Failure(FailureCode::damaged,
+			      fmt::format("restore point {} has not all of its blocks: {} of {} "
+					  "missing, the first at byte {}",
+					  point().id, missing.count, blocks,
+					  missing.first * block_bytes));
+	}
 	map_->for_each_run([&](const ExtentMap::Run &run) {
 		// end_of clips a run that ends at the last block to the volume's size, so data_bytes_
 		// never exceeds size().
